The PackBits encoder examines its input one byte at a time. Each literal byte gets its own pass through the run check, and a long run is measured by a separate comparison for every byte in it. Rows are encoded one by one when images are written, so this cost falls on every pixel byte, whether the row is noisy or flat. Make encoding need clearly fewer comparisons on both kinds of row. The encoded bytes must stay exactly as they are now, because they end up in saved files.

The main loop of encodePackBits does two jobs with one piece of code. At each position it sets run to 1 and extends it while the next byte equals data[in], up to 128. If the result is at least 3, it flushes the pending literal and writes a repeat packet. Otherwise it advances by run, which is one or two bytes, and starts again. The result is correct, but searching for a run and measuring a run are different problems, and a byte by byte loop is a poor fit for both.

In literal data the loop learns very little per step. For a row holding 1 to 8 in order, it compares each byte with its successor, which makes seven comparisons, and sets up a new inner loop at each of the eight positions. In flat data the inner loop finds a full run of 128 bytes through 127 successful comparisons, each with a bounds check and a limit check beside it. The TIFF strip writer and the Scriblex exporter both encode row by row, so this loop probably handles most of the pixel bytes they compress with PackBits.

I split the two jobs into two helpers in an unnamed namespace. findRun returns the first position at or after its starting point where three equal bytes begin, or the input size if there is none. runLength takes a position where findRun has already found three equal bytes and measures how far the run goes, within a limit. The loop in encodePackBits then reads as find, flush, measure, write.

The search gets cheaper by looking at the far pair first. Three equal bytes starting at i need data[i + 1] == data[i + 2], and so do three equal bytes starting at i + 1. If that pair differs, both positions are ruled out by a single comparison and i can move by two. If the pair matches but data[i] differs from it, only i is ruled out, so i moves by one. On the row of 1 to 8 this takes three comparisons, at positions 0, 2 and 4, and then i + 2 reaches the size. The output is still the header 7 followed by the eight bytes.

For measuring, I fill a uint64_t with the run's byte and compare eight input bytes at once while at least eight remain under the limit. A byte loop then finds the exact end. Starting from the three known bytes, a full run of 128 needs fifteen word comparisons and five byte comparisons. I load the word with std::memcpy, so alignment does not matter, and since the pattern has the same byte everywhere, byte order does not matter either. Finding the mismatch inside the word with a bit count would save a few steps, but it would need separate handling for each byte order, which I don't think is worth it here.

The bytes written must not change, so the search has to choose the same run starts as the present loop. The present loop steps over whole runs of one or two bytes and stops at the first position where the run is three or longer. That is also the first position where three equal bytes begin, because stepping over a shorter run cannot skip into the middle of a longer one. Take 1, 1, 2, then five 5s, then 9. Today the loop passes the pair and the 2, flushes them as 2, 1, 1, 2, writes 252, 5 for the run, and ends with 0, 9. With findRun, i goes from 0 to 2 to 3 and stops there, runLength gives 5, and the output is the same eight bytes.

Runs longer than 128 need the same care. I still cap the measured length at 128, so a run of 130 becomes a repeat packet with header 129, and the last two bytes are left over. findRun sees that fewer than three bytes remain and returns the size, so those two bytes go out as a literal with header 1, just as they do now. Measuring the whole run first and then cutting it up would also work, but it would need its own rule for a remainder of one or two bytes.

The end of the input becomes simpler. When no run is left, findRun returns size, so flushLiterals(in) already writes the last literal, and the block that writes a repeat packet is skipped. If a run reaches the end, literalStart equals size and nothing is pending. The separate flush after the loop therefore has nothing left to do and can go. Empty input never enters the loop and still returns 0.

Neither helper may read past the input. findRun only reads data[i + 2] when i + 2 is below size. runLength gets the smaller of the remaining input and 128 as its limit, and loads a word only when eight bytes still fit under that limit. Since the packets are the same, the output also needs no more room than before, so callers can keep sizing their buffers with packBitsBound.

Tests should pin exact bytes as well as round trips, because a round trip would also accept a different split into packets. Useful cases are a pair directly before a run, a run that ends the input, and run lengths on both sides of the word steps, such as 10, 11 and 12. Runs of 127 to 131 bytes cover the cap and the short remainders. Comparing against a plain byte by byte encoder on inputs drawn from two or three values would probably cover most of the remaining combinations.

@@ -1,14 +1,53 @@
 /*
  * Decodes and encodes PackBits over plain spans. The decoder fills a fixed output and reports
- * through used how much input it took, so a caller can go on to the next row. The encoder scans
- * for equal bytes, holding back the others as a pending literal until a long enough run or the end
- * flushes them.
+ * through used how much input it took, so a caller can go on to the next row. The encoder goes
+ * from one run of three or more equal bytes to the next; the bytes between them wait as a pending
+ * literal, which the next run or the end flushes. Finding a run and measuring it are separate
+ * steps, each with fewer comparisons than a byte by byte scan.
  */
 #include "formats/common/packbits.h"
 
 #include <algorithm>
 
 namespace velumar {
+
+namespace {
+
+constexpr std::size_t kMaxPacket = 128;  // most bytes one packet stands for
+
+// The first position at or after `from` where three equal bytes start, or input.size() if there
+// is none.
+std::size_t findRun(std::span<const uint8_t> input, std::size_t from) {
+  std::size_t i = from;
+  while (i + 2 < input.size()) {
+    if (input[i + 1] != input[i + 2]) {
+      i += 2;  // a run from i or from i + 1 would need these two equal
+    } else if (input[i] != input[i + 1]) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return input.size();
+}
+
+// Length of the run at `data`, counting no more than `limit` bytes. The first three bytes are
+// known to be equal and within the limit.
+std::size_t runLength(const uint8_t* data, std::size_t limit) {
+  std::size_t run = 3;
+  uint64_t pattern, word;
+  std::memset(&pattern, data[0], sizeof(pattern));
+  while (limit - run >= sizeof(word)) {
+    std::memcpy(&word, data + run, sizeof(word));
+    if (word != pattern) break;
+    run += sizeof(word);
+  }
+  // The run ends within the next eight bytes or at the limit.
+  while (run < limit && data[run] == data[0]) ++run;
+  return run;
+}
+
+}  // namespace
 
 Status decodePackBits(std::span<const uint8_t> input, std::span<uint8_t> output, std::size_t& used) {
   std::size_t in = 0, out = 0;
@@ -56,7 +95,7 @@
   std::size_t literalStart = 0;  // start of the pending literal bytes
   auto flushLiterals = [&](std::size_t upTo) {
     while (literalStart < upTo) {
-      const std::size_t n = std::min<std::size_t>(upTo - literalStart, 128);
+      const std::size_t n = std::min(upTo - literalStart, kMaxPacket);
       output[out++] = static_cast<uint8_t>(n - 1);
       std::memcpy(output.data() + out, data + literalStart, n);
       out += n;
@@ -64,21 +103,19 @@
     }
   };
   while (in < size) {
-    std::size_t run = 1;
-    while (in + run < size && run < 128 && data[in + run] == data[in]) ++run;
-    if (run >= 3) {
-      flushLiterals(in);
+    // With no run left, in becomes size and this flushes the last literal.
+    in = findRun(input, in);
+    flushLiterals(in);
+    if (in < size) {
+      const std::size_t run = runLength(data + in, std::min(size - in, kMaxPacket));
       // A run of 5 gives 252, which reads back as -4 and repeats 1 + 4 times.
       output[out++] = static_cast<uint8_t>(257 - run);  // header 1 - run as a byte
       output[out++] = data[in];
       in += run;
-      // Runs of one or two leave literalStart alone, so those bytes join the pending literal.
+      // findRun passes over runs of one or two, so those bytes join the pending literal.
       literalStart = in;
-    } else {
-      in += run;
     }
   }
-  flushLiterals(size);
   return out;
 }
 
